When the mouse reports a change made on the mouse itself, its values reach the store one write at a time. Another thread can read a new DPI level beside the old report rate, a failed write leaves half a lighting report behind, and a profile switch in mid-report can split the two performance values between profiles. Each lighting report, and the DPI level and rate of each state report, should be stored for one profile completely or not at all. The performance page should reload at most once per state report, and only when something new was stored.

The handlers for reports the mouse sends on its own write to the store value by value. `HandleLighting` sets the active mode, then brightness, speed and colour, each in its own call with the result ignored. `HandleState` calls `StoreIfChanged` once for the DPI level and once for the rate. Each call is safe by itself, but one report can mean up to four separate lighting writes or two performance writes. Between any two of them the UI thread can read the store.

The performance path has a second problem. `StoreIfChanged` reads `session.currentProfile` for the lookup and again for the write, and it runs twice per state report. The UI thread shares that value and can change it at any moment. If the user switches from profile 1 to profile 2 between the two calls, the DPI level goes to profile 1 and the rate to profile 2. Inside a single call, the comparison can even be made against one profile and the write go to the other. `HandleLighting` already avoids this by copying the profile into a local variable first.

The store already offers what is needed: `RunAsOneChange` runs a function under the store's lock as one transaction and keeps nothing when the function returns false or the commit fails. I wrap each group of writes in it, with the comparisons inside as well, so that the decision to write rests on the same data the write replaces. `UpdateLight` looks tempting for lighting because it writes all values at once, but it leaves the active mode out, so two writes would remain. It would also write back direction and the other fields that the report does not touch.

For lighting, a new `WriteLighting` reads the record of the reported mode first and returns false when there is none. The result matches today's, because `SetActiveLightMode` already refuses a mode without a row and the value writes are already skipped without a record. After that, each step succeeds if the value is already right or if its write succeeds, and the first failure stops the rest. Take a stored mode 2 with brightness 3 and speed 1, and a report of mode 2 with brightness 4 and speed 2. If the speed write fails today, the store holds brightness 4 with speed 1, a combination the mouse never had. With the new code, it still holds 3 and 1.

For performance, `StoreIfChanged` becomes a step that takes the store, the profile and an optional value, and reports through `changed` whether it attempted a write. `HandlePerformance` copies the current profile once and runs both steps in one change. Suppose `kDpiIndex` holds 1 and `kReportRate` holds 3, and the mouse reports level 2 and rate code 4. Today level 2 is written and the performance page is told to reload, then rate 4 is written and the page is told again, so the first reload can show level 2 with rate 3. With the new code both values appear together and the page is told once.

The listener must stay outside the transaction. `TellReload` can run arbitrary listener code, and calling it while the store's lock is held would let that code read values that are not committed yet, or make other threads wait for it. So both handlers finish the change first and notify afterwards.

The two pages keep different rules for when they reload. The lighting page is told after every lighting report today, even when nothing differs, and I leave that alone. The performance page is told only about a difference, but today also after a write that failed. I now require that the change was kept, because otherwise the page would reload the values it already shows. A report with neither a DPI level nor a rate returns before any transaction starts.

All-or-nothing has a price: when the DPI level cannot be written, the rate is no longer tried either. I accept that, since both writes go to the same file and a cause that stops one probably stops the other. A report that repeats the stored values still goes through `RunAsOneChange`, without writing anything. State reports come from events on the mouse, so this should cost little.

A test should send a state report that changes both values and expect both in the store and exactly one performance reload, then send it again and expect no further reload. A report with only one value should leave the other key as it was. For lighting, a mode without a record should leave the active mode and every record unchanged while the page is still told. Forcing a write to fail halfway is harder to arrange, but a trigger in the test's SQLite file that rejects one update would probably do it.

@@ -1,4 +1,6 @@
 #include "NotificationDispatch.h"
+
+#include <optional>
 
 #include "DeviceEvents.h"
 #include "DeviceModeEntry.h"
@@ -11,27 +13,55 @@
 namespace settings {
 namespace {
 
+// The writes of one lighting report, made inside one change of the store. False when
+// the profile has no record of the mode or a write failed; none of them is kept then.
+bool WriteLighting(SettingsDatabase& store, int profile, const codec::LightingReport& report) {
+    int mode = report.mode;
+    LightRecord record;
+    if (!store.GetLight(profile, mode, record)) return false;
+    bool ok = store.GetActiveLightMode(profile) == mode || store.SetActiveLightMode(profile, mode);
+    ok = ok && (record.brightness == report.brightness || store.SetLightBrightness(profile, mode, report.brightness));
+    ok = ok && (record.speed == report.speed || store.SetLightSpeed(profile, mode, report.speed));
+    ok = ok && (record.color_value == report.colour || store.SetLightColor(profile, mode, report.colour));
+    return ok;
+}
+
 // Changes made with the mouse's own lighting buttons: the reported mode becomes the
-// active one, and its values those of the profile's record of that mode.
+// active one, and its values those of the profile's record of that mode, all together
+// or not at all.
 void HandleLighting(DeviceSession& session, const codec::LightingReport& report) {
     if (!session.hasLighting) return;
     SettingsDatabase& store = *session.store;
     int profile = session.currentProfile;
-    if (store.GetActiveLightMode(profile) != report.mode) store.SetActiveLightMode(profile, report.mode);
-    LightRecord record;
-    if (store.GetLight(profile, report.mode, record)) {
-        if (record.brightness != report.brightness) store.SetLightBrightness(profile, report.mode, report.brightness);
-        if (record.speed != report.speed) store.SetLightSpeed(profile, report.mode, report.speed);
-        if (record.color_value != report.colour) store.SetLightColor(profile, report.mode, report.colour);
-    }
+    // The page hears of every report, also of one that changed nothing.
+    store.RunAsOneChange([&] { return WriteLighting(store, profile, report); });
     TellReload(session, DevicePage::kLighting);
 }
 
-void StoreIfChanged(DeviceSession& session, const CString& key, int value) {
+// Writes a reported value that differs from the stored one and notes that in `changed`.
+// False only when the write failed; a value the report left out is no failure.
+bool StoreIfChanged(SettingsDatabase& store, int profile, const CString& key, const std::optional<int>& value,
+                    bool& changed) {
+    if (!value) return true;
     int stored = -1;
-    if (session.store->GetConfigInt(session.currentProfile, key, stored) && stored == value) return;
-    session.store->SetConfigValue(session.currentProfile, key, value);
-    TellReload(session, DevicePage::kPerformance);
+    if (store.GetConfigInt(profile, key, stored) && stored == *value) return true;
+    changed = true;
+    return store.SetConfigValue(profile, key, *value);
+}
+
+// DPI level and report rate chosen on the mouse: stored together or not at all, and
+// the page reloads once, after both are in the store.
+void HandlePerformance(DeviceSession& session, const codec::MouseStateReport& state) {
+    if (!state.dpiLevel && !state.rateCode) return;
+    SettingsDatabase& store = *session.store;
+    // Read once: the UI thread may switch the profile while the values are stored.
+    int profile = session.currentProfile;
+    bool changed = false;
+    bool kept = store.RunAsOneChange([&] {
+        return StoreIfChanged(store, profile, codec::keys::kDpiIndex, state.dpiLevel, changed) &&
+               StoreIfChanged(store, profile, codec::keys::kReportRate, state.rateCode, changed);
+    });
+    if (kept && changed) TellReload(session, DevicePage::kPerformance);
 }
 
 bool HandleState(DeviceSession& session, HidDeviceManager& manager, const codec::MouseStateReport& state,
@@ -52,8 +82,7 @@
     if (state.workMode != previousMode || state.connected != previousConnected) return reread(true);
 
     if (state.battery) StoreBattery(session, *state.battery);
-    if (state.dpiLevel) StoreIfChanged(session, codec::keys::kDpiIndex, *state.dpiLevel);
-    if (state.rateCode) StoreIfChanged(session, codec::keys::kReportRate, *state.rateCode);
+    HandlePerformance(session, state);
     return true;
 }
 
